When a program run through runChild exceeds its time limit, the result says that it timed out but carries empty out and err, even if the program had written to its captured streams. The test author then cannot tell how far the program got. A timed-out result should include the captured output written before the kill. It should still count as timed out, with SIGKILL as its signal.

When child->wait(options.timeout) gives nullopt, runChild builds a fresh ChildResult, sets timedOut and termSignal, and returns it. The kill happens only when child goes out of scope, so nothing reads the captured output. Yet the output exists: the child writes into files in a temporary directory that the ChildProcess owns, and those files probably disappear together with that object. A hang is the case where the last lines a program wrote help most, and tests such as the backend ones already examine errLines of their results.

The smallest way to get at the output is to end the child inside runChild and then call wait a second time, because wait reads the files back once the child has ended. Reading the files directly from runChild is not an option, since the capture directory is private to ChildProcess. I also do not want a timed-out wait itself to return partial output: a caller that gets nullopt from it can go on waiting for the same child.

The kill needs care with ownProcessGroup. ChildProcess::signal reaches only the child, and after a successful wait pid_ is -1, so the destructor no longer signals anything. Using signal here would therefore leave alive whatever a hung group leader had started. So I send SIGKILL to the negated pid when the option is set, and to the plain pid otherwise. With a child pid of 4200 the target is -4200 or 4200. The child has not been collected at that point, so the pid still belongs to it.

Take a shell that runs "echo ready; echo waiting >&2; sleep 1000" with a timeout of 200 ms. Today the result has timedOut true, termSignal SIGKILL, and empty out and err. Afterwards the two flags are the same, but out is "ready\n" and err is "waiting\n". A child that ends by itself between the time-out and the kill could make the second wait report exit status 0. Therefore I take only out and err from that result and set the flags by hand, so such a run is reported as timed out, with exited false and exitStatus -1, as it is today. Should the second wait give nothing, both strings stay empty and the destructor still has the child to deal with.

Two limits remain. Text that the program still holds in its own buffers is lost, because SIGKILL gives it no chance to flush. A stream that the options direct to a descriptor of the test's own is not captured, so its string should stay empty. A test should run the shell example with a short timeout and check both strings as well as timedOut, exited and termSignal. A second one should set ownProcessGroup, let the shell start a background process, and check that this process is gone after runChild returns. The comment at the top that leaves a hung child to the destructor has to change as well.

@@ -17,8 +17,8 @@
 // ChildResult. spawn prepares arguments, environment and pipe, forks, and feeds the input; the
 // child writes into files in a temporary directory that the ChildProcess owns, and wait reads them
 // back once the child has ended. pid_ ties the methods together: wait, killAndReap and a move away
-// set it to -1, after which no method signals or waits for it. runChild joins the steps and leaves
-// a hung child to the destructor.
+// set it to -1, after which no method signals or waits for it. runChild joins the steps; it kills a
+// hung child itself and waits once more, so that the output written until then is not lost.
 extern char** environ;
 
 namespace test_support {
@@ -240,6 +240,28 @@
   return result;
 }
 
+namespace {
+
+// Ends a child that passed its limit and gives the time-out result with the output captured so far.
+// What the program still held in its own buffers is lost.
+ChildResult killHung(ChildProcess& child, bool wholeGroup) {
+  // Not child.signal, which reaches the child alone: once wait has collected the child, the
+  // destructor no longer kills the rest of its group.
+  ::kill(wholeGroup ? -child.pid() : child.pid(), SIGKILL);
+  ChildResult hung;
+  if (std::optional<ChildResult> killed = child.wait()) {
+    hung.out = std::move(killed->out);
+    hung.err = std::move(killed->err);
+  }
+  // Set here and not taken from killed: a child that ended by itself just before the kill has
+  // passed its limit all the same.
+  hung.timedOut = true;
+  hung.termSignal = SIGKILL;
+  return hung;
+}
+
+}  // namespace
+
 // A failed spawn gives a default result: neither exited nor timed out.
 ChildResult runChild(const ChildOptions& options) {
   std::optional<ChildProcess> child = ChildProcess::spawn(options);
@@ -247,11 +269,7 @@
     return ChildResult{};
   if (std::optional<ChildResult> result = child->wait(options.timeout))
     return *result;
-  // The kill itself happens as child goes out of scope; out and err stay empty.
-  ChildResult hung;
-  hung.timedOut = true;
-  hung.termSignal = SIGKILL;
-  return hung;
+  return killHung(*child, options.ownProcessGroup);
 }
 
 }  // namespace test_support
